In the recovery dialog, Recover turns grey as soon as a second copy is selected, and both Recover and Discard turn grey when the selection is cleared. Nothing in the window says why, so someone who has just lost work may think that the copies cannot be recovered. The dialog should state, in words near the list, how many of the copies are selected. When Recover is unavailable because of the selection, it should also say what to select to get it back. The statement must be right when the dialog opens and follow each selection change. Which buttons are enabled stays as it is.

The dialog applies its selection rules entirely through the buttons. The `update` lambda counts the selected rows into `n`, enables `recover` only when `n == 1` and enables `discard` when `n > 0`. The reason for the first condition stands in a source comment, "one document at a time in this window", where only a programmer will read it. The user just sees a button go grey. In a dialog about unsaved work that is a bad moment to be left guessing, because a disabled Recover can easily be read as "this copy is beyond saving".

The rule itself is right and I leave it alone. `TRecoveryAnswer` says that Recover is for exactly one entry, so letting the button accept several rows would break what the window's code is told to expect. Switching the list to single selection would also make the greying go away, but it would cost the ability to discard several copies at once, which the dialog deliberately offers. What is missing is only the explanation, so the dialog needs a line of text that follows the selection.

I considered a tooltip on `recover` instead. It would appear only for someone who rests the mouse on a disabled button, and it would do little for a person working with the keyboard. I also considered changing the sentence above the list, but `RecoveryListText` takes just the number of copies and is declared for use elsewhere. A separate `QLabel` between the list and the buttons is close to both the cause and the effect, and it leaves the existing text untouched.

The wording goes into a small function local to this file, `SelectionText`, which takes the number selected and the total. That keeps the sentences together and leaves `update` with one additional call. Take three copies with the first one selected: today `recover` and `discard` are both enabled and the window says nothing about the selection. With the change they are still both enabled, and the line reads "1 of 3 copies selected." If the user then adds the third row, `n` becomes 2. Today `recover` simply goes grey; with the change it goes grey too, but the line reads "2 of 3 copies selected. To recover a copy, select only that one."

The empty selection needs its own sentence, since a bare "0 of 3" would not say what to do. There the line reads "No copy selected. Select one to recover or discard it." Two smaller cases deserve care as well. With a single copy in the list, "1 of 1 copies" would read badly, so the noun depends on the total. With no entries at all, an instruction to select something would make no sense, so the text is empty. The dialog already allows for that case, because it makes the first row current only when `topLevelItemCount()` is above zero.

Timing needs no new mechanism. `update` is already connected to `itemSelectionChanged`, so setting the text there keeps the words and the buttons derived from the same `n`, and they cannot drift apart. The first row is selected before that connection exists, which is why the starting state is set by hand; the label gets its first text by the same route. The count is a `qsizetype`, so I cast it to `int` for the function, which is safe because it cannot exceed the `int` that `topLevelItemCount()` returns.

Callers notice nothing in the interface. `ChooseRecovery` still gets its answer from the same dialog, and neither the rows nor the action is affected by a label. The screenshots tool also builds this dialog, so its picture will gain the extra line. If those pictures are compared against stored ones, which I still have to check, the stored one needs renewing.

A test should build the dialog with three entries, find the label by its object name `RecoverySelection`, and check the text together with the enabled state of both buttons for none, one and two selected rows. It should check the one-row text immediately after construction, before any selection change, because that pins the starting state. A dialog with a single entry should give "1 of 1 copy selected."

@@ -1,5 +1,7 @@
 // The recovery dialog: every copy of unsaved work left by an ended instance in one list (file,
-// time, size), with Recover for the one selected, Discard for the selected ones and Later.
+// time, size), with Recover for the one selected, Discard for the selected ones and Later. A line
+// under the list says how many copies are selected and, when that turns Recover off, what to select
+// instead.
 #include "util/ui/Application.h"
 #include "util/ui/DialogProvider.h"
 #include "app/ui/DocumentSafety.h"
@@ -13,6 +15,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// The line under the list: how many of the copies are selected and, unless it is exactly one, what
+// to select for Recover. Of three copies:
+//   none: "No copy selected. Select one to recover or discard it."
+//   one:  "1 of 3 copies selected."
+//   two:  "2 of 3 copies selected. To recover a copy, select only that one."
+// An empty list has nothing to select, so its line is empty.
+static QString SelectionText(int selected, int total)
+{
+    if (total == 0) return QString();
+    if (selected == 0) return QStringLiteral("No copy selected. Select one to recover or discard it.");
+    const QString noun = total == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
+    QString text = QStringLiteral("%1 of %2 %3 selected.").arg(selected).arg(total).arg(noun);
+    if (selected > 1) text += QStringLiteral(" To recover a copy, select only that one.");
+    return text;
+}
 
 // Builds the dialog without showing it; the caller runs it and then reads the outcome with
 // RecoveryDialogAnswer. Rows are reported by index, so the answer only makes sense against the
@@ -50,6 +68,12 @@
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(list);
 
+    // Says in words what the buttons show only by being enabled or not. Its text is set with their
+    // state, below.
+    auto* selection = new QLabel(dialog);
+    selection->setObjectName(QStringLiteral("RecoverySelection"));
+    layout->addWidget(selection);
+
     auto* buttons = new QDialogButtonBox(dialog);
     // The captions are taken by position: recover, discard, later.
     const QStringList& captions = RecoveryButtons();
@@ -68,11 +92,13 @@
         return rows;
     };
     // With no row selected both buttons are off, with one both are on, and with two or more only
-    // Discard is.
+    // Discard is. The line under the list is set from the same count, so that it always agrees with
+    // the buttons.
     const auto update = [=] {
         const qsizetype n = chosen().size();
         recover->setEnabled(n == 1); // one document at a time in this window
         discard->setEnabled(n > 0);
+        selection->setText(SelectionText(static_cast<int>(n), list->topLevelItemCount()));
     };
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, dialog, update);
     // The first row was selected before the signal was connected, so the starting state has to be
